The dense kernel tests mostly compare the form for this processor with the plain one, and on a processor that has only the plain form that comparison is skipped. A mistake that both forms share therefore passes unnoticed. The tests should also hold both forms to what the loops are documented to compute: dot products, the place of the largest value, elimination, adding and subtracting rows, reflections, symmetric products and updates, and triangular solves. Ties, NaN, and elements a loop must not read or change should be covered too, because the solvers depend on these rules.

The main comparison in this file is BothFormsHaveTheSameBits. As its name and the comment at the top say, it sets the form for this processor against the plain one. That catches a register-width mistake in one form, but agreement between two forms is not the same as being right.

The weakness matters more here than it usually would, because the bodies of the loops are written once and compiled for both forms. A wrong index or a wrong sign in such a body goes into both forms alike, so the comparison still succeeds. On a processor where Kernels() returns plainKernels, the test stops at GTEST_SKIP and compares nothing at all. The solver tests would probably notice a gross error, but they would not say which loop caused it.

What I want is a check of each result against a short loop that restates the definition from the header. The obstacle is rounding. The kernels add in sixteen parts, or take several rows at once, while a naive loop adds from left to right. With the numbers from Random the two would differ in the last bits, and every comparison would need a tolerance.

I prefer to remove the rounding instead of tolerating it. If the inputs are small whole numbers, every product and partial sum is a whole number far below the 53 bits of a double, so the order of adding has no effect and fused steps change nothing either. Then EXPECT_EQ against the definition is justified. The alternative is long double with an error bound, as the product test does. That suits a product whose rounding is itself under test, but here it would need a separate bound for each loop and could hide a small mistake.

I get these numbers by multiplying what Random or Rows returns by 4 and rounding, which gives values from -4 to 4. The marker outside has to survive this step, so the helper leaves it alone, and the padding between the rows keeps its role. With at most 66 elements a dot product stays within 66 times 16, which is 1056. The reflection also divides by h, so I choose 4 for h. The quotient is then a multiple of a quarter, which a double holds exactly.

Rounding to so few values has a second benefit, because equal magnitudes become common. The header promises that firstLargest gives the first of the largest absolute values, and with random real numbers a tie practically never happens. Take the row NaN, -3, 3. The definition gives place 1. A loop that kept the last of equal values would answer 2 in both forms, and a comparison of the forms would accept that. A check against the definition expects 1 and rejects it.

NaN needs a deliberate case too, since the header says that it does not count in firstLargest or in the value that eliminate returns. I put one NaN at the start, in the middle or at the end of the row, so that over the sizes from 1 to 66 it falls both in full registers and in the remainder. At size 1 the NaN is the only element, so the expected place is -1. The expected largest value comes from std::max with the running value as its first argument, which keeps that value when the second argument is NaN.

For eliminate I erase the element at n / 3 from a copy of the row and subtract 3 times x from what remains. The returned value must equal the largest magnitude. The elements must match one by one, where a NaN in the expected row demands a NaN in the result. Comparing whole vectors would not work here, because NaN is not equal to itself. I also look only at the first n - 1 elements, since the header does not say what stands in the slot that becomes free.

The matrix loops share a single pass over a square matrix that builds the expected results of addRows, subtractRows, symmetricProduct, reflectRows and symmetricUpdate. Passing n rows to subtractRows makes it go through its groups of rows as well as the remainders. Each kernel then works on its own copy, and the whole array is compared, padding included. A write that replaces an element past the width of a row outright therefore shows up as a changed marker.

The symmetric loops are documented to use the lower triangle alone. I fill everything above the diagonal with outside, and the expected product takes each mirrored element from below the diagonal through std::max and std::min of the two indices. If symmetricProduct read the upper triangle, a number near 1e200 would appear in its result wherever the factor is not 0. If symmetricUpdate changed the upper triangle, a marker would normally differ by more than rounding only when it is replaced outright, because subtracting a small number from 1e200 leaves it as it was. For the update, then, the marker mainly catches overwriting.

For solveTriangle I start from the answer: I choose X, multiply it by T and ask the kernel to recover X. Since X is whole, each division by a diagonal element is exact even when that element is 3 or 7, so the diagonal need not be a power of two. Take a lower triangle with diagonal 2 and 3 and a 1 below the diagonal, and a column 4, -1. The right side is 8, 1, and solving gives 8 / 2 = 4 and then (1 - 4) / 3 = -1.

In the form without division the same triangle counts as having ones on its diagonal, so the right side becomes 4, 3, and solving gives 4 and 3 - 4 = -1. There I store outside on the diagonal after the multiplication, as well as in the triangle that must not be read. A kernel that used the stored diagonal would then return something far from X. The heights go from 1 to triangleRows, because the full height takes a path with a fixed row count, and the column counts leave both whole strips and single columns.

All of these checks run for plainKernels and for Kernels(), as the product test does, and none of them is skipped. On a processor with the plain form only, the same kernels are checked twice, which costs little at these sizes. The existing comparison stays as it is, because it still covers identical bits for numbers that do round, which whole numbers cannot show.

I leave addScaled and rotate without a definition check of their own. reflectRows already goes through the body of addScaled, and the chains of rotate deserve a case designed for them. For that reason the comment at the top speaks of several loops. The comment on outside also has to mention the unused triangles now, and the file needs the headers for std::max, std::round and quiet_NaN.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The inner loops, which no interface shows: the form for this processor, whose results the tests of the solvers check,
-// against the plain one at sizes around those of its registers, and products against sums in long double.
+// against the plain one at sizes around those of its registers, both against the definitions of several loops on
+// whole numbers, and products against sums in long double.
 #include "math/syDenseKernels.cpp"  // NOLINT(bugprone-suspicious-include)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,13 +26,21 @@
     double operator[](int i) const { return data()[i]; }
 };
 
-constexpr double outside = 1e200;  // between the rows, never to be read or written
+constexpr double outside = 1e200;  // between the rows and in unused triangles, never to be read or written
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 
 Numbers Random(int count, unsigned int seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> number(-1, 1);
     Numbers numbers(count);
     for (double& n : numbers) n = number(random);
+    return numbers;
+}
+
+/// Whole numbers from -4 to 4 made of those between -1 and 1: their sums of products are exact in any order.
+Numbers Whole(Numbers numbers) {
+    for (double& n : numbers)
+        if (n != outside) n = std::round(4 * n);
     return numbers;
 }
 
@@ -40,6 +52,32 @@
     for (int i = 0; i < height * stride; ++i)
         if (i % stride >= width) rows[i] = outside;
     return rows;
+}
+
+/// Many whole numbers have the same absolute value, of which the first counts, and a NaN never does.
+TEST(DenseKernels, LargestIsTheFirstAndNoNaN) {
+    for (DenseKernels const* const k : {&plainKernels, &Kernels()})
+        for (int n = 1; n <= 66; ++n) {
+            Numbers const x = Whole(Random(n, 1)), y = Whole(Random(n, 2));
+            for (int const hole : {0, n / 2, n - 1}) {
+                Numbers row = y;
+                row[hole] = noNumber;
+                int first = -1;
+                for (int i = 0; i < n; ++i)
+                    if (std::fabs(row[i]) > (first < 0 ? 0.0 : std::fabs(row[first]))) first = i;
+                EXPECT_EQ(k->firstLargest(row.data(), n), first) << n << ' ' << hole;
+                Numbers wanted = row;
+                wanted.erase(wanted.begin() + n / 3);
+                double largest = 0;
+                for (int i = 0; i < n - 1; ++i) {
+                    wanted[i] -= 3 * x[i];
+                    largest = std::max(largest, std::fabs(wanted[i]));  // stays as it is at a NaN
+                }
+                EXPECT_EQ(k->eliminate(row.data(), n / 3, 3, x.data(), n - 1), largest) << n << ' ' << hole;
+                for (int i = 0; i < n - 1; ++i)
+                    EXPECT_TRUE(std::isnan(wanted[i]) ? std::isnan(row[i]) : row[i] == wanted[i]) << n << ' ' << i;
+            }
+        }
 }
 
 TEST(DenseKernels, BothFormsHaveTheSameBits) {
@@ -94,6 +132,43 @@
     }
 }
 
+/// Whole numbers leave nothing to round, so both forms must give exactly what the definitions give.
+TEST(DenseKernels, MatrixLoopsFollowTheirDefinitions) {
+    for (DenseKernels const* const k : {&plainKernels, &Kernels()})
+        for (int n = 0; n <= 66; ++n) {
+            int const stride = n + 3;
+            Numbers const u = Whole(Random(n, 1)), v = Whole(Random(n, 2)), full = Whole(Rows(n, n, stride, 3));
+            Numbers lower = full, added = v, subtracted = v, product(n), reflected = full;
+            for (int r = 0; r < n; ++r)
+                for (int c = r + 1; c < n; ++c) lower[r * stride + c] = outside;
+            Numbers updated = lower;
+            double sum = 0;
+            for (int r = 0; r < n; ++r) {
+                sum += u[r] * v[r];
+                double along = 0;
+                for (int c = 0; c < n; ++c) along += full[r * stride + c] * u[c];
+                for (int c = 0; c < n; ++c) {
+                    int const at = r * stride + c;
+                    added[c] += u[r] * full[at];
+                    subtracted[c] -= u[r] * full[at];
+                    product[r] += lower[std::max(r, c) * stride + std::min(r, c)] * u[c];
+                    reflected[at] += along / 4 * v[c];
+                    if (c <= r) updated[at] -= u[r] * v[c] + v[r] * u[c];
+                }
+            }
+            EXPECT_EQ(k->dot(u.data(), v.data(), n), sum) << n;
+            auto const expect = [n](Numbers numbers, Numbers const& wanted, auto change) {
+                change(numbers.data());
+                EXPECT_EQ(numbers, wanted) << n;
+            };
+            expect(v, added, [&](double* to) { k->addRows(to, full.data(), stride, n, u.data(), n); });
+            expect(v, subtracted, [&](double* to) { k->subtractRows(to, full.data(), stride, u.data(), n, n); });
+            expect(v, product, [&](double* to) { k->symmetricProduct(to, lower.data(), stride, u.data(), n); });
+            expect(full, reflected, [&](double* to) { k->reflectRows(to, stride, n, u.data(), 4, v.data(), n); });
+            expect(lower, updated, [&](double* to) { k->symmetricUpdate(to, stride, u.data(), v.data(), n); });
+        }
+}
+
 /// The squared differences to sums in long double, of a product and of the loop as it is defined: their order of adding
 /// differs, so they scatter about each other.
 TEST(DenseKernels, ProductErrsNoMoreThanThePlainLoop) {
@@ -139,4 +214,31 @@
     }
 }
 
+/// B = T X is made of a whole X, which must come back exactly.
+TEST(DenseKernels, SolveTriangleUndoesTheProduct) {
+    for (DenseKernels const* const k : {&plainKernels, &Kernels()})
+        for (int n = 1; n <= triangleRows; ++n)
+            for (int const columns : {1, 3, 4, 7, 18})
+                for (int const form : {0, 1, 2, 3}) {
+                    bool const isLower = form & 1, isDivided = form & 2;
+                    int const strideT = n + 1, strideB = columns + 2;
+                    Numbers const x = Whole(Rows(n, columns, strideB, 2));
+                    Numbers t = Whole(Rows(n, n, strideT, 1)), b = x;
+                    for (int r = 0; r < n; ++r) {
+                        t[r * strideT + r] = isDivided ? r + 2 : 1;
+                        for (int c = 0; c < columns; ++c) {
+                            double sum = 0;
+                            for (int i = isLower ? 0 : r; i < (isLower ? r + 1 : n); ++i)
+                                sum += t[r * strideT + i] * x[i * strideB + c];
+                            b[r * strideB + c] = sum;
+                        }
+                        // What the solver must not read: the other triangle, and a diagonal of ones.
+                        for (int i = 0; i < n; ++i)
+                            if (i == r ? !isDivided : (i < r) != isLower) t[r * strideT + i] = outside;
+                    }
+                    k->solveTriangle(isLower, isDivided, t.data(), strideT, b.data(), strideB, n, columns);
+                    EXPECT_EQ(b, x) << n << ' ' << columns << ' ' << form;
+                }
+}
+
 }  // namespace
